The tutorial dialog has two variants, but the test of how it can be left opens only one, whichever the random draw gives. The draw starts from the same seed in each test, so the other variant's button, backdrop and back key handling are probably never exercised. We want the same leaving checks run against both variants and reported separately for each. A failure should say which attempt to leave got through. The test should also notice if closing leaves something of the dialog behind in the UI layer, not just the tagged panel.

ItsButtonIsTheOnlyWayOut calls MessageTut::open without scripting a draw, so the variant is whatever the random source returns. That would already be weak if the source were truly random, because a fault in one variant would show up only now and then. It is weaker than that here: the screen fixture seeds the engine's shared source with one constant for each test and hands the panels back to that source. The draw therefore most likely gives the same variant on every run, and the exit of the other one stays untested.

The gap matters because the two variants are separate assets, named MessageT1 and MessageT2. The C++ behind them is shared, but the button and the banner come from the asset. A button that is misplaced in one asset would be missed if the seed happens to pick the other. I want the test to state which variant it opens instead of inheriting that from the seed.

The simplest shape would be a loop over 1 and 2 inside the test. I decide against it because this test ends by waiting for the dialog to remove itself, and that removal is one of the things under test. If variant 1 failed to go away, variant 2 would open on top of it, and centreOfNamed looks up the first node of that name in the host scene, so later taps could aim at the wrong dialog. A value-parameterised test gives each variant its own screen and its own result. MessageTutVariantTest derives from MessageTutTest, so it keeps the same set-up, content loading included, and adds only the int parameter.

The draw counts from zero, so the test scripts variant - 1 as the first value. Under the present lines nothing is scripted and nothing records which variant came up. Under the new lines a parameter of 2 scripts 1, and the test then asserts that getVariant() returns 2 before it taps anything. If the order of the draws ever changes, the test stops at that assertion and does not check the same variant twice. The remaining draws return zero, which is how the scripted source behaves once it runs out. The wait of 80 frames is about 1.33 seconds, which still covers the longer slide-in of 1.2 seconds.

The three attempts that must not close the dialog currently share one pair of checks after pressBack(). Suppose the back key started the closing: isClosing() would be true at the end, and the failure would look exactly the same as if the tap at (5, 5) had done it. Checking confirms and isClosing() after each attempt, with the attempt named in the message, separates these cases. The same two conditions are still required after the back key, so nothing is loosened. I also assert that the banner was found, because centreOf dereferences it and a missing banner would otherwise crash the test program.

The last check only asks whether a child with kPanelTag is left. The dim layer sits in the same UI layer without being covered by that lookup, so a dim layer that outlived the dialog would pass. I take the number of children of the UI layer before opening and compare it after the closing. If the layer held 4 children before and a stray dim layer remained, the tag lookup would still return nullptr, whereas the count would be 5 against 4 and the test would fail. Asserting that the count grows on opening keeps that comparison meaningful.

The second tap on the button, the 1.3 second wait and the tag check stay as they are. What does change is the full name of the test: it moves to the parameterised suite and appears once per variant, with MessageT1 or MessageT2 as the suffix. Anyone filtering on the old suite name for this case has to adjust the filter.

The opening comment also needs a small correction, since it describes the last test as a single pass around the dialog. I leave the production code alone. I expect both variants to pass, because they go through the same OverlayPanel code, but the variant that the seed does not pick still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Opens the tutorial dialog and checks what each of its two variants shows and how it can be left.
  * One test scripts the random draw to pick a variant and compares the banner with the lesson
- * described for it, another lets the draws run freely, and the last one taps around the dialog.
+ * described for it, another lets the draws run freely, and the last one, run once for each variant,
+ * taps around the dialog.
  * Content is loaded before each test because the lesson texts come from the shared game data.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     loadContent();
   }
 };
+
+// For checks that close the dialog the way a player does: each variant, given as the parameter,
+// gets a screen of its own, so a dialog that fails to go away cannot disturb the other variant.
+class MessageTutVariantTest : public MessageTutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MessageTutTest, EachVariantShowsItsOwnLesson) {
   DataShared& data = DataShared::getInstance();
@@ -97,20 +102,32 @@
   EXPECT_EQ(variants, (std::set<int>{1, 2}));
 }
 
-TEST_F(MessageTutTest, ItsButtonIsTheOnlyWayOut) {
+TEST_P(MessageTutVariantTest, ItsButtonIsTheOnlyWayOut) {
+  const int variant = GetParam();
+  // The variant is the first draw, which counts from zero.
+  script({static_cast<uint32_t>(variant - 1)});
+  const size_t nodesBefore = host->getUINode()->getChildrenCount();
   int confirms = 0;
   MessageTut* tutorial = MessageTut::open(host, [&] { ++confirms; });
   ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->getVariant(), variant);
+  ASSERT_GT(host->getUINode()->getChildrenCount(), nodesBefore);
   // Waits out the slide-in, so that the taps below meet a dialog at rest.
   step(80);
   const qw::Node* banner = tutorial->getOverlay().findInAsset(MessageTut::kBanner);
-  // Three attempts that must change nothing: the dimmed area near the screen corner, a spot on the
-  // banner 5 units under its top edge, and the back key.
+  ASSERT_NE(banner, nullptr);
+  const auto expectOpenAfter = [&](const char* attempt) {
+    EXPECT_EQ(confirms, 0) << "after " << attempt;
+    EXPECT_FALSE(tutorial->getOverlay().isClosing()) << "after " << attempt;
+  };
+  // Three attempts that must change nothing, each checked by itself: the dimmed area near the
+  // screen corner, a spot on the banner 5 units under its top edge, and the back key.
   tapAt({5.0f, 5.0f});
+  expectOpenAfter("a tap on the dimmed area");
   tapAt(centreOf(banner) + qw::Vec2{0.0f, banner->getContentSize().height / 2.0f - 5.0f});
+  expectOpenAfter("a tap on the banner");
   pressBack();
-  EXPECT_EQ(confirms, 0);
-  EXPECT_FALSE(tutorial->getOverlay().isClosing());
+  expectOpenAfter("the back key");
 
   tapAt(centreOfNamed(MessageTut::kOkButton));
   EXPECT_EQ(confirms, 1);
@@ -120,7 +137,14 @@
   EXPECT_EQ(confirms, 1);
   stepSeconds(1.3);
   EXPECT_EQ(host->getUINode()->getChildByTag(OverlayPanel::kPanelTag), nullptr);
+  // The dim layer carries no panel tag, so the count is what shows that it has gone as well.
+  EXPECT_EQ(host->getUINode()->getChildrenCount(), nodesBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, MessageTutVariantTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "MessageT" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quizway
